The setter tests mostly start without a file, so a refused number or address is expected to leave the key's default. A setter that reset the user's own value to that default would pass unnoticed. The number tests also do not ask the getter, and several keys lack a check at one end of their range. The flags are only switched on. Please test the number and address setters over a value the user already has as well, check both ends of each number's range, switch both flags off again, and read the stored firmware folder back in a new store.

The setter tests look thorough by row count, but most of their refusals rest on one ambiguous expectation. integerSetters constructs an AppConfig with no file on disk, calls the setter, destroys the store and compares the stored text. For a refused value the expected text is the default, because the store wrote that default for itself. The word "ignored" in the row names promises more than this comparison can show.

Take the row that sets the scan time to 0 and expects "200". If setScanTime ignores 0, the file holds 200. If it instead reacted to a bad value by writing the default, the file would hold 200 as well. The present lines cannot tell these two behaviours apart, although the second one would silently discard what a user had configured.

The cure is to start from a value that is not the default. With 7 in the file before the store is made, setting the scan time to 0 has to leave 7, and a resetting setter would leave 200 and fail. I choose 7 because it lies in the range of all six numeric keys, including the thread count with its maximum of 50, and because it is neither a default nor a value that any row sets.

I do not want to lose the existing start without a file, since that is the first-start case and the old expectations still hold there. So the test body makes two passes, one without a file and one over the user's value, and works out what the key had before the call. A failure message then shows whether 7 or the default was involved, which is enough to identify the pass.

The second weakness is that integerSetters never asks a getter. The comment above its rows says that a value that can be set can also be read back, yet only the file's text is compared. I want the getter asked before the call, after it in the same store, and once more in a new store. The comparison with the text on disk stays between the last two, so the new store is not the only evidence that the value was saved.

The table is also uneven. The scan time has rows at 0, 1, 99000 and 99001, whereas waitConnected has only 0 and 250. With the present rows, a wait-connected limit mistakenly raised by one would go unnoticed by this test. With the new table, setting 999001 has to leave 1000 in the first pass and 7 in the second.

I could write the missing rows by hand, but each row would then need a key, a setter, a getter, a default and a value, and the six keys would repeat the same pattern. Instead I bundle a key with its default, its maximum and both accessors in a small struct, IntKey, and generate the rows from it. The lowest accepted value is 1 for all six, so only the maximum has to be listed. AppConfig::intValue and setIntValue also take a maximum but no minimum, which fits this.

Each key then gets 1 and its maximum as accepted values. The refused ones are 0, -1, one above the maximum, and the two ends of int. The value -1 deserves a row for every key because the toolkit's wait functions read it as a wait without end, and the extremes would expose a narrowing or wrapping comparison. The old cases that lie away from the limits, namely a timeout of 1000000, a read wait of 5 and a connect wait of 250, stay as rows of their own, so no earlier input disappears.

The expected text column gives way to a flag that says whether the value is taken. One fixed text cannot describe both passes, because a refused value leaves the default in one and 7 in the other. For an accepted value both passes expect the value itself. The tags are built from the key and the number, which keeps them unique, and Qt Test copies a tag, so a temporary string is safe there.

The address test has the same flaw in a milder form. It does ask the live getter, but a refused broadcast address is again compared with the default. I give it the same two passes, with 10.9.8.7 as the user's address, which no row sets. Setting the start address to 127.0.0.1 over 10.9.8.7 has to leave 10.9.8.7, where the present test only ever sees 192.168.0.1.

The end address has no loopback row at all, so I add 127.0.0.1 and 127.1.2.3 for it. AppConfig::isRangeAddress is declared as the answer to whether the two setters take an address, so each row can also compare that answer with its own outcome. A row counts as taken when the expected address equals the one being set, so the columns can stay as they are.

The flags need the opposite direction. booleanSetters turns both on and finds true in the file, but it never turns them off, so a setter that could only raise a flag would pass. A second store now has to read both as set, switch them off, and leave the word false on disk. For the firmware folder, a new store has to return the stored folder while it still exists, and a path in a missing folder must not displace it. Until now the next store is made only after the folder has been removed, so that test does not show a successful read from the file.

Both two-pass tests need a file with a single key in it, which fallbacks already builds inline by splitting the key at the slash. I move that into writeEntry and let all three tests use it, and the comment in fallbacks_data that says who does the splitting has to follow. For tcp/waitRead and the text x the file is still the two lines [tcp] and waitRead=x, so the fallback rows keep their input.

One edge case is the second pass writing over a file that a store has just used. QSettings may remember a path's contents, but it checks the file's size and time when a new settings object opens it, and a one-key file is much shorter than the one with all the defaults. The stores in the first pass are also destroyed before the second file is written, because they live inside the loop body. No expectation should need a change in AppConfig: its setter helpers receive the current value and not the fallback, so keeping the current value is very probably what they already do.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 #include <utility>
 
 // The settings store on a temporary configuration folder.
@@ -54,6 +55,7 @@
     // Asked anew on each call, because init moves the home folder from one run to the next.
     QString configFile() const { return AppConfig::filePath(); }
     void writeFile(const QByteArray &contents);
+    void writeEntry(const QString &key, const QString &text);
     QByteArray readFile() const;
     QString qtCopy(const QByteArray &contents) const;
     QString stored(const QString &key) const;
@@ -107,6 +109,15 @@
     // The bytes are flushed when the local file object is destroyed on return, so a store made
     // afterwards reads the whole text.
     file.write(contents);
+}
+
+// Lays out a file that holds a single key, given as group/entry. For tcp/waitRead and the text x
+// these are two lines, [tcp] and waitRead=x.
+void tst_AppConfig::writeEntry(const QString &key, const QString &text)
+{
+    const QString group = key.section('/', 0, 0);
+    const QString entry = key.section('/', 1, 1);
+    writeFile(QStringLiteral("[%1]\n%2=%3\n").arg(group, entry, text).toUtf8());
 }
 
 // Gives the raw bytes. A missing file and an empty one both read as empty here, so tests that must
@@ -283,7 +294,7 @@
 
 void tst_AppConfig::fallbacks_data()
 {
-    // The key has the form group/entry, which the test splits at the slash, and text is what
+    // The key has the form group/entry, which writeEntry splits at the slash, and text is what
     // stands after the equals sign. The getter turns its result into a text, so that numbers,
     // flags and addresses share one column of expected values.
     QTest::addColumn<QString>("key");
@@ -373,13 +384,9 @@
     QFETCH(Getter, getter);
     QFETCH(QString, expected);
 
-    // For tcp/waitRead and the text x this gives the group tcp and the entry waitRead, and below a
-    // file of two lines, [tcp] and waitRead=x.
-    const QString group = key.section('/', 0, 0);
-    const QString entry = key.section('/', 1, 1);
     // Only the tested key is in the file, so the store has ten defaults to add, and the bad text
     // has to survive that write.
-    writeFile(QStringLiteral("[%1]\n%2=%3\n").arg(group, entry, text).toUtf8());
+    writeEntry(key, text);
     {
         AppConfig config;
         QCOMPARE(getter(config), expected);
@@ -388,60 +395,91 @@
     QCOMPARE(stored(key), text);
 }
 
-using IntSetter = std::function<void(AppConfig &, int)>;
-Q_DECLARE_METATYPE(IntSetter)
+// A key with a whole number: its default, the highest value that its setter takes (the lowest is 1
+// for all of them) and its two accessors.
+struct IntKey
+{
+    QString key;
+    int fallback;
+    int maximum;
+    std::function<void(AppConfig &, int)> set;
+    std::function<int(const AppConfig &)> get;
+};
+Q_DECLARE_METATYPE(IntKey)
 
 void tst_AppConfig::integerSetters_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<IntSetter>("setter");
+    QTest::addColumn<IntKey>("intKey");
     QTest::addColumn<int>("value");
-    // The text in the file once the store is gone. No file exists beforehand, so an ignored value
-    // leaves the default that the store wrote for itself.
-    QTest::addColumn<QString>("expected");
-
-    const IntSetter scanTime = [](AppConfig &c, int v) { c.setScanTime(v); };
-    const IntSetter timeout = [](AppConfig &c, int v) { c.setUpdateTimeout(v); };
-    const IntSetter threads = [](AppConfig &c, int v) { c.setNThreads(v); };
-    const IntSetter written = [](AppConfig &c, int v) { c.setWaitWritten(v); };
-    const IntSetter read = [](AppConfig &c, int v) { c.setWaitRead(v); };
-    const IntSetter connected = [](AppConfig &c, int v) { c.setWaitConnected(v); };
-
-    // 0 and 99001 lie just outside the range and 1 and 99000 are its ends. These are the limits
-    // that the getters apply to the file's texts, so a value that can be set can also be read
-    // back.
-    QTest::newRow("scan time 0 ignored") << "scan/scanTime" << scanTime << 0 << "200";
-    QTest::newRow("scan time 1 stored") << "scan/scanTime" << scanTime << 1 << "1";
-    QTest::newRow("scan time 99000 stored") << "scan/scanTime" << scanTime << 99000 << "99000";
-    QTest::newRow("scan time 99001 ignored") << "scan/scanTime" << scanTime << 99001 << "200";
-    QTest::newRow("timeout 999000 stored") << "update/timeout" << timeout << 999000 << "999000";
-    QTest::newRow("timeout 1000000 ignored") << "update/timeout" << timeout << 1000000
-                                             << "120000";
-    QTest::newRow("threads 50 stored") << "tcp/nThreads" << threads << 50 << "50";
-    QTest::newRow("threads 51 ignored") << "tcp/nThreads" << threads << 51 << "10";
-    QTest::newRow("threads 0 ignored") << "tcp/nThreads" << threads << 0 << "10";
-    // Refused like 0: the toolkit's wait functions take -1 as a wait without end.
-    QTest::newRow("written -1 ignored") << "tcp/waitWritten" << written << -1 << "1000";
-    QTest::newRow("written 999000 stored") << "tcp/waitWritten" << written << 999000 << "999000";
-    QTest::newRow("read 999001 ignored") << "tcp/waitRead" << read << 999001 << "1000";
-    QTest::newRow("read 5 stored") << "tcp/waitRead" << read << 5 << "5";
-    QTest::newRow("connected 0 ignored") << "tcp/waitConnected" << connected << 0 << "1000";
-    QTest::newRow("connected 250 stored") << "tcp/waitConnected" << connected << 250 << "250";
+    // Whether the setter takes the value. One that is not taken leaves what the key had before,
+    // which differs between the two passes of the test.
+    QTest::addColumn<bool>("taken");
+
+    const IntKey scanTime = {"scan/scanTime", 200, 99000,
+                             [](AppConfig &c, int v) { c.setScanTime(v); },
+                             [](const AppConfig &c) { return c.scanTime(); }};
+    const IntKey timeout = {"update/timeout", 120000, 999000,
+                            [](AppConfig &c, int v) { c.setUpdateTimeout(v); },
+                            [](const AppConfig &c) { return c.updateTimeout(); }};
+    const IntKey threads = {"tcp/nThreads", 10, 50,
+                            [](AppConfig &c, int v) { c.setNThreads(v); },
+                            [](const AppConfig &c) { return c.nThreads(); }};
+    const IntKey written = {"tcp/waitWritten", 1000, 999000,
+                            [](AppConfig &c, int v) { c.setWaitWritten(v); },
+                            [](const AppConfig &c) { return c.waitWritten(); }};
+    const IntKey waitRead = {"tcp/waitRead", 1000, 999000,
+                             [](AppConfig &c, int v) { c.setWaitRead(v); },
+                             [](const AppConfig &c) { return c.waitRead(); }};
+    const IntKey connected = {"tcp/waitConnected", 1000, 999000,
+                              [](AppConfig &c, int v) { c.setWaitConnected(v); },
+                              [](const AppConfig &c) { return c.waitConnected(); }};
+
+    for (const IntKey &key : {scanTime, timeout, threads, written, waitRead, connected}) {
+        // The ends of the range. These are the limits that the getters apply to the file's texts,
+        // so a value that can be set can also be read back.
+        for (const int value : {1, key.maximum}) {
+            const QString name = QStringLiteral("%1 %2 stored").arg(key.key).arg(value);
+            QTest::newRow(qPrintable(name)) << key << value << true;
+        }
+        // Just outside the range, and as far outside as an int goes. -1 is refused like 0: the
+        // toolkit's wait functions take it as a wait without end.
+        for (const int value : {std::numeric_limits<int>::min(), -1, 0, key.maximum + 1,
+                                std::numeric_limits<int>::max()}) {
+            const QString name = QStringLiteral("%1 %2 ignored").arg(key.key).arg(value);
+            QTest::newRow(qPrintable(name)) << key << value << false;
+        }
+    }
+    // Away from the limits.
+    QTest::newRow("timeout 1000000 ignored") << timeout << 1000000 << false;
+    QTest::newRow("read 5 stored") << waitRead << 5 << true;
+    QTest::newRow("connected 250 stored") << connected << 250 << true;
 }
 
 void tst_AppConfig::integerSetters()
 {
-    QFETCH(QString, key);
-    QFETCH(IntSetter, setter);
+    QFETCH(IntKey, intKey);
     QFETCH(int, value);
-    QFETCH(QString, expected);
-    {
-        // A fresh store with defaults. It must be destroyed before the file is read, since it may
-        // delay its writes.
-        AppConfig config;
-        setter(config, value);
-    }
-    QCOMPARE(stored(key), expected);
+    QFETCH(bool, taken);
+
+    // In the range of every key, but neither a default nor a value of the table. An ignored value
+    // must leave it alone; over a default, a setter that resets the key would go unnoticed.
+    const int own = 7;
+    for (const bool withFile : {false, true}) {
+        if (withFile)
+            writeEntry(intKey.key, QString::number(own));
+        const int before = withFile ? own : intKey.fallback;
+        const int expected = taken ? value : before;
+        {
+            // Must be destroyed before the file is read, since it may delay its writes.
+            AppConfig config;
+            QCOMPARE(intKey.get(config), before);
+            intKey.set(config, value);
+            QCOMPARE(intKey.get(config), expected);
+        }
+        QCOMPARE(stored(intKey.key), QString::number(expected));
+        const AppConfig reopened;
+        QCOMPARE(intKey.get(reopened), expected);
+    }
 }
 
 void tst_AppConfig::addressSetters_data()
@@ -459,6 +497,8 @@
     QTest::newRow("start other loopback ignored") << true << "127.1.2.3" << "192.168.0.1";
     QTest::newRow("start 10.0.0.5 stored") << true << "10.0.0.5" << "10.0.0.5";
     QTest::newRow("end broadcast ignored") << false << "255.255.255.255" << "192.168.0.254";
+    QTest::newRow("end loopback ignored") << false << "127.0.0.1" << "192.168.0.254";
+    QTest::newRow("end other loopback ignored") << false << "127.1.2.3" << "192.168.0.254";
     QTest::newRow("end 172.16.0.9 stored") << false << "172.16.0.9" << "172.16.0.9";
 }
 
@@ -467,17 +507,30 @@
     QFETCH(bool, start);
     QFETCH(QString, address);
     QFETCH(QString, expected);
-    {
-        AppConfig config;
-        if (start)
-            config.setStartIp(QHostAddress(address));
-        else
-            config.setEndIp(QHostAddress(address));
-        // Asked while the store lives, and the file afterwards: an ignored address must leave both
-        // the value in memory and the stored text at the default.
-        QCOMPARE((start ? config.startIp() : config.endIp()).toString(), expected);
-    }
-    QCOMPARE(stored(start ? "scan/startIp" : "scan/endIp"), expected);
+    const QString key = start ? "scan/startIp" : "scan/endIp";
+    // An ignored address is one for which the row expects the default instead.
+    const bool taken = expected == address;
+    QCOMPARE(AppConfig::isRangeAddress(QHostAddress(address)), taken);
+
+    // An address that no row sets. The row's expected address holds for a start without a file;
+    // over this one, an ignored address must leave it and not bring the default back.
+    const QString own = QStringLiteral("10.9.8.7");
+    for (const bool withFile : {false, true}) {
+        if (withFile)
+            writeEntry(key, own);
+        const QString after = withFile && !taken ? own : expected;
+        {
+            AppConfig config;
+            if (start)
+                config.setStartIp(QHostAddress(address));
+            else
+                config.setEndIp(QHostAddress(address));
+            // Asked while the store lives, and the file afterwards: an ignored address must leave
+            // both the value in memory and the stored text as they were.
+            QCOMPARE((start ? config.startIp() : config.endIp()).toString(), after);
+        }
+        QCOMPARE(stored(key), after);
+    }
 }
 
 void tst_AppConfig::booleanSetters()
@@ -494,6 +547,19 @@
     // unnoticed there.
     QCOMPARE(stored("scan/sendUnicast"), QStringLiteral("true"));
     QCOMPARE(stored("update/manualIp"), QStringLiteral("true"));
+    {
+        // A new store finds both flags set and takes them back. False is the default too, but it
+        // has to be written here, since the file says otherwise.
+        AppConfig config;
+        QVERIFY(config.sendUnicast());
+        QVERIFY(config.manualIp());
+        config.setSendUnicast(false);
+        config.setManualIp(false);
+        QVERIFY(!config.sendUnicast());
+        QVERIFY(!config.manualIp());
+    }
+    QCOMPARE(stored("scan/sendUnicast"), QStringLiteral("false"));
+    QCOMPARE(stored("update/manualIp"), QStringLiteral("false"));
 }
 
 void tst_AppConfig::fwDefaultDirFromFile()
@@ -512,6 +578,14 @@
         // A file in a folder that does not exist changes nothing.
         config.setFwDefaultDir(m_home->path() + QStringLiteral("/missing/image.hex"));
         QCOMPARE(config.fwDefaultDir(), fwDir);
+    }
+    QCOMPARE(stored("update/fwDefaultDir"), fwDir);
+    {
+        // While the folder exists, a new store answers with it, and a path in a missing folder
+        // does not displace it.
+        AppConfig config;
+        QCOMPARE(config.fwDefaultDir(), fwDir);
+        config.setFwDefaultDir(m_home->path() + QStringLiteral("/missing/image.hex"));
     }
     QCOMPARE(stored("update/fwDefaultDir"), fwDir);
 
